The tab control tests look at the control once after it is built and then follow a single click from the first tab to the second. They do not check returning to an earlier tab, a third tab, a click beside the tabs, or what the control answers to the selection notification. Colours and a picture id changed on an attached control are not covered, nor is a picture on a control without tabs. Please cover these cases as the control's header documents them, keeping every existing check, so that regressions in repainting or page switching are caught.

The selection test has two tabs. It checks that the first one joins the page, clicks the second one, checks that the two bottoms swap, and clicks the second one again. That covers one step in one direction. A control that painted the first switch correctly and then failed to outline a tab on the way back would still satisfy every one of those checks.

The control's header promises more than that. A selection change switches the parent's page, and `OnSelChange` answers 0 as the result of the notification. The colour setters only assign members, so a new colour should appear when the control paints again. A colour load without its bitmap returns 0 and leaves the colour unchanged. The bitmap id is taken when the control is attached to its window. Each of these statements can be observed from a test, so I want tests that hold the control to them.

Before adding cases I need to deal with the repetition. The selection test and the background colour test each fetch the second tab's rectangle with `TCM_GETITEMRECT` and compute a middle from it, and the selection test's `bottomOf` lambda sends the same message once more. The click is spelled out as a screen conversion, a `Click` and a `PumpPending`. Several new tests written that way would bury their expectations under message casts.

I therefore move this into small functions next to `TileAt`. `ItemRect` reads a tab's rectangle, `FillOf` reads the pixel at row 30 in a tab's middle column, and `BottomOf` reads the lowest row, still at `bottom - 1` because the bottom of a `RECT` is exclusive. `ClickAt` and `ClickTab` make the click and pump the messages, and `Repaint` combines `Invalidate` with `PumpPending`. I prefer free functions to fixture members because they need only the control, which each test body already receives as a parameter.

Moving the existing checks onto these functions does not weaken them. The second tab's fill is still sampled at `(left + right) / 2` and row 30 and compared with `kTab`. The bottoms are compared with `kPage` and `CImageTabCtrl::kOutlineDark` as before, and the recorded switches must still equal a vector that holds just 1. The one small difference is that the repeated click computes its point again from the tab's rectangle instead of reusing `p`. It still aims at the middle of the same tab, so the meaning of the check stays the same.

For the round trip I use three tabs and click 2, then 0, then 1. After the first click `parent.switches` must be 2 alone, after the second 2 and 0, and after the third 2, 0 and 1. After each click exactly the clicked tab has a bottom of `kPage`, and the other two show `kOutlineDark`. The present test only ever records the index 1, so a control that always reported 1 would satisfy it, whereas here it fails at the first click.

Comparing the growing record after each click is better than comparing it once at the end, because a failure then points at the step where an extra or missing switch occurs. It also avoids a macro trap: a braced vector with several elements inside `EXPECT_EQ` would be split at its commas by the preprocessor. A named `expected` vector avoids that without extra parentheses.

The same test is the right place for the notification's answer. `TabParent::OnNotify` currently writes the return value of `OnSelChange` into `*pResult` and keeps no copy that a test could look at. I add an `answers` vector that is filled at that point, and after three switches it must hold three zeros. Calling `OnSelChange` directly from a test would be shorter, but it would skip the route through the parent that a real click takes.

Clicks that should do nothing deserve a case as well. With two tabs I click at (60, 30), which lies to the right of the narrow tabs, and then on the first tab, which is already selected. Both records must stay empty, and the bottoms must look as they did at the start. The existing test covers a repeated click only on a tab that was itself selected by a click, so the initially selected tab is a separate starting state.

For colours, one test sets a new background, page and tab colour on the attached control, repaints it and reads one pixel for each. It then loads the page colour from the small colours bitmap at pixel (6, 6), where the bitmap holds `kTab`, and expects the load to return 1 and the selected tab's bottom to become `kTab`. I make no claim about the pixels before the repaint, because the setters say nothing about invalidating and I do not want to turn that into a promise.

The failed load gets its own test. Loading each of the three colours from bitmap 999, an id that the test module does not define, must return 0. After a repaint the background is still `kBack`, the selected tab's bottom is still `kPage` and the second tab is still `kTab`. A return value of 0 alone would not reveal a load that clears the colour before it looks for the bitmap, and such a load would paint these areas black.

The picture needs checking in both directions. On a control attached with id 0, setting `kTile` afterwards and repainting must leave the point (50, 5) at `kBack`. If the id were read while painting, that point would probably show tile pixel (10, 5), which is `RGB(60, 40, 100)`. On a control attached with `kTile`, setting 0 afterwards must leave the tiles in place. I do not attach the control a second time, because the header does not spell out what happens to the first picture in that case.

Two gaps concern the picture together with the tabs. The tiling test samples only points to the right of the tabs, so I also check there that the second tab's fill is `kTab` and the first tab's bottom is `kPage`, which shows that the picture lies beneath the tabs. And where there are no tabs, nothing should be painted even if a picture is set. At (50, 50), for example, the control must not show tile pixel (10, 20), `RGB(60, 160, 100)`. As in the existing test without tabs, I state only which colour must be absent.

I leave out the light grey outline, since the header gives its colour but not the pixels it occupies, and a guessed position would make a brittle check. I also keep to the fill of unselected tabs, because where the captions fall inside a selected tab would have to be checked first. The production code does not change. The two comments that summarise the file and `TabParent` are extended so that they describe what is now recorded and tested.

@@ -1,6 +1,7 @@
 // The panel's tab control painted wholly by itself, headless: nothing without tabs, the
 // background colour or the tiled picture, the selected tab joined to the page, and one page
-// switch per selection change.
+// switch per selection change. Colours set later show at the next repaint, while the picture stays
+// the one that was named before the control was attached.
 
 #include "buddylist/panel/CImageTabCtrl.h"
 
@@ -40,7 +41,52 @@
     return win::RGB(win::BYTE(x * 6), win::BYTE(y * 8), 100);
 }
 
-// The parent: hands the tab control's selection change to it and records the page switches.
+// The rectangle of tab i, in the control's client coordinates.
+win::RECT ItemRect(CImageTabCtrl& tabs, int i)
+{
+    win::RECT r{};
+    tabs.SendMessage(win::TCM_GETITEMRECT, win::WPARAM(i), reinterpret_cast<win::LPARAM>(&r));
+    return r;
+}
+
+// The middle column of tab i at row 30, where an unselected tab shows the tab colour.
+win::COLORREF FillOf(CImageTabCtrl& tabs, int i)
+{
+    const win::RECT r = ItemRect(tabs, i);
+    return PixelOf(tabs, (r.left + r.right) / 2, 30);
+}
+
+// The middle of a tab's lowest pixel row, where an outline would part it from the page. A RECT's
+// bottom is exclusive, hence the minus one.
+win::COLORREF BottomOf(CImageTabCtrl& tabs, int i)
+{
+    const win::RECT r = ItemRect(tabs, i);
+    return PixelOf(tabs, (r.left + r.right) / 2, r.bottom - 1);
+}
+
+void Repaint(CImageTabCtrl& tabs)
+{
+    tabs.Invalidate();
+    win::test::PumpPending();
+}
+
+// Clicks a point of the control's client area. The click is made on the screen and not in the
+// control, so the point is turned into a screen point first.
+void ClickAt(CImageTabCtrl& tabs, win::POINT p)
+{
+    tabs.ClientToScreen(&p);
+    win::present::HeadlessPresenter::Click(p);
+    win::test::PumpPending();
+}
+
+void ClickTab(CImageTabCtrl& tabs, int i)
+{
+    const win::RECT r = ItemRect(tabs, i);
+    ClickAt(tabs, win::POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+}
+
+// The parent: hands the tab control's selection change to it and records the page switches and
+// the control's answers to the notification.
 class TabParent : public win::CFrameWnd, public ITabPageSwitch
 {
 public:
@@ -52,12 +98,14 @@
         // notification at such a time goes to the base class.
         if (tabs && header->idFrom == kTabsId && header->code == win::TCN_SELCHANGE) {
             *pResult = tabs->OnSelChange();
+            answers.push_back(*pResult);
             return TRUE;
         }
         return win::CFrameWnd::OnNotify(wParam, lParam, pResult);
     }
     CImageTabCtrl* tabs = nullptr;
     std::vector<int> switches;
+    std::vector<win::LRESULT> answers;
 };
 
 class ImageTabCtrl : public win::fwtest::FrameworkTest
@@ -120,8 +168,7 @@
                     tabs.SendMessage(win::TCM_INSERTITEM, win::WPARAM(i),
                                      reinterpret_cast<win::LPARAM>(&item));
                 }
-                tabs.Invalidate();
-                win::test::PumpPending();
+                Repaint(tabs);
                 body(*parent, tabs);
                 // The parent forgets the wrapper before it is detached and destroyed, so a late
                 // notification can't reach a dead object.
@@ -146,17 +193,23 @@
     });
 }
 
+TEST_F(ImageTabCtrl, WithoutTabsThePictureIsNotPaintedEither)
+{
+    WithTabs(kTile, 0, [](TabParent&, CImageTabCtrl& tabs) {
+        for (auto [x, y] : {std::pair{50, 5}, {50, 50}, {95, 65}})
+            EXPECT_NE(PixelOf(tabs, x, y), TileAt(x % 40, y % 30)) << x << "," << y;
+    });
+}
+
 TEST_F(ImageTabCtrl, WithoutAPictureTheBackgroundColourFillsAroundTheTabs)
 {
     WithTabs(0, 2, [](TabParent&, CImageTabCtrl& tabs) {
         // Both points are right of the two narrow tabs, one near the top and one near the bottom.
         EXPECT_EQ(PixelOf(tabs, 50, 5), kBack);
         EXPECT_EQ(PixelOf(tabs, 95, 60), kBack);
-        win::RECT second{};
-        tabs.SendMessage(win::TCM_GETITEMRECT, 1, reinterpret_cast<win::LPARAM>(&second));
         // The first tab is the selected one, so the middle of the second must show the tab colour
         // and not the page's.
-        EXPECT_EQ(PixelOf(tabs, (second.left + second.right) / 2, 30), kTab);
+        EXPECT_EQ(FillOf(tabs, 1), kTab);
     });
 }
 
@@ -172,39 +225,106 @@
         // Right of the tabs: the tiles of the three columns and three rows, the last ones cut.
         for (auto [x, y] : {std::pair{30, 2}, {41, 3}, {79, 29}, {80, 30}, {99, 59}, {85, 60}, {99, 64}})
             EXPECT_EQ(PixelOf(tabs, x, y), TileAt(x % 40, y % 30)) << x << "," << y;
+        // The tabs lie over the picture in their own colours.
+        EXPECT_EQ(FillOf(tabs, 1), kTab);
+        EXPECT_EQ(BottomOf(tabs, 0), kPage);
+    });
+}
+
+TEST_F(ImageTabCtrl, ThePictureIsTheOneNamedBeforeAttaching)
+{
+    WithTabs(0, 2, [](TabParent&, CImageTabCtrl& tabs) {
+        tabs.SetBitmapId(kTile);
+        Repaint(tabs);
+        EXPECT_EQ(PixelOf(tabs, 50, 5), kBack);
+        EXPECT_EQ(PixelOf(tabs, 95, 60), kBack);
+    });
+    WithTabs(kTile, 2, [](TabParent&, CImageTabCtrl& tabs) {
+        tabs.SetBitmapId(0);
+        Repaint(tabs);
+        EXPECT_EQ(PixelOf(tabs, 50, 5), TileAt(10, 5));
+        EXPECT_EQ(PixelOf(tabs, 95, 60), TileAt(15, 0));
+    });
+}
+
+TEST_F(ImageTabCtrl, ColoursSetLaterShowAtTheNextRepaint)
+{
+    WithTabs(0, 2, [](TabParent&, CImageTabCtrl& tabs) {
+        constexpr win::COLORREF kNewBack = win::RGB(70, 10, 200), kNewPage = win::RGB(20, 200, 220),
+                                kNewTab = win::RGB(200, 60, 20);
+        tabs.SetBackColor(kNewBack);
+        tabs.SetPageColor(kNewPage);
+        tabs.SetTabColor(kNewTab);
+        Repaint(tabs);
+        EXPECT_EQ(PixelOf(tabs, 50, 5), kNewBack);
+        EXPECT_EQ(BottomOf(tabs, 0), kNewPage);
+        EXPECT_EQ(FillOf(tabs, 1), kNewTab);
+
+        // Pixel (6, 6) of the colours bitmap holds kTab, which now becomes the page colour.
+        EXPECT_EQ(tabs.LoadPageColor(kColours, 6, 6), 1);
+        Repaint(tabs);
+        EXPECT_EQ(BottomOf(tabs, 0), kTab);
+    });
+}
+
+TEST_F(ImageTabCtrl, AColourThatCannotBeLoadedLeavesTheOneInPlace)
+{
+    WithTabs(0, 2, [](TabParent&, CImageTabCtrl& tabs) {
+        EXPECT_EQ(tabs.LoadBackColor(999, 0, 0), 0);
+        EXPECT_EQ(tabs.LoadPageColor(999, 0, 0), 0);
+        EXPECT_EQ(tabs.LoadTabColor(999, 0, 0), 0);
+        Repaint(tabs);
+        EXPECT_EQ(PixelOf(tabs, 50, 5), kBack);
+        EXPECT_EQ(BottomOf(tabs, 0), kPage);
+        EXPECT_EQ(FillOf(tabs, 1), kTab);
     });
 }
 
 TEST_F(ImageTabCtrl, TheSelectedTabJoinsThePageAndEachChangeSwitchesOnce)
 {
     WithTabs(0, 2, [](TabParent& parent, CImageTabCtrl& tabs) {
-        // Reads the middle of a tab's lowest pixel row, where an outline would part it from the
-        // page. A RECT's bottom is exclusive, hence the minus one.
-        auto bottomOf = [&](int i) {
-            win::RECT r{};
-            tabs.SendMessage(win::TCM_GETITEMRECT, win::WPARAM(i), reinterpret_cast<win::LPARAM>(&r));
-            return PixelOf(tabs, (r.left + r.right) / 2, r.bottom - 1);
-        };
-        EXPECT_EQ(bottomOf(0), kPage) << "selected: no outline between it and the page";
-        EXPECT_EQ(bottomOf(1), CImageTabCtrl::kOutlineDark);
-
-        win::RECT second{};
-        tabs.SendMessage(win::TCM_GETITEMRECT, 1, reinterpret_cast<win::LPARAM>(&second));
-        // The middle of the second tab, turned into a screen point because the click is made on
-        // the screen and not in the control.
-        win::POINT p{(second.left + second.right) / 2, (second.top + second.bottom) / 2};
-        tabs.ClientToScreen(&p);
-        win::present::HeadlessPresenter::Click(p);
-        win::test::PumpPending();
+        EXPECT_EQ(BottomOf(tabs, 0), kPage) << "selected: no outline between it and the page";
+        EXPECT_EQ(BottomOf(tabs, 1), CImageTabCtrl::kOutlineDark);
+
+        ClickTab(tabs, 1);
         // Comparing the whole record checks both the index and that the switch came once;
         // inserting the tabs must not have switched a page either.
         EXPECT_EQ(parent.switches, std::vector<int>{1});
-        EXPECT_EQ(bottomOf(1), kPage);
-        EXPECT_EQ(bottomOf(0), CImageTabCtrl::kOutlineDark);
-        win::present::HeadlessPresenter::Click(p);
-        win::test::PumpPending();
+        EXPECT_EQ(BottomOf(tabs, 1), kPage);
+        EXPECT_EQ(BottomOf(tabs, 0), CImageTabCtrl::kOutlineDark);
+        ClickTab(tabs, 1);
         EXPECT_EQ(parent.switches, std::vector<int>{1}) << "the same tab again changes nothing";
     });
 }
 
+TEST_F(ImageTabCtrl, GoingBackAndForthJoinsJustTheClickedTab)
+{
+    WithTabs(0, 3, [](TabParent& parent, CImageTabCtrl& tabs) {
+        std::vector<int> expected;
+        for (int next : {2, 0, 1}) {
+            ClickTab(tabs, next);
+            expected.push_back(next);
+            EXPECT_EQ(parent.switches, expected);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(BottomOf(tabs, i), i == next ? kPage : CImageTabCtrl::kOutlineDark)
+                    << "tab " << i << " after a click on tab " << next;
+        }
+        // The notification's result is 0 each time.
+        EXPECT_EQ(parent.answers, std::vector<win::LRESULT>(3, 0));
+    });
+}
+
+TEST_F(ImageTabCtrl, AClickThatSelectsNoOtherTabSwitchesNothing)
+{
+    WithTabs(0, 2, [](TabParent& parent, CImageTabCtrl& tabs) {
+        // Right of the two narrow tabs, then the tab that is selected from the start.
+        ClickAt(tabs, win::POINT{60, 30});
+        ClickTab(tabs, 0);
+        EXPECT_TRUE(parent.switches.empty());
+        EXPECT_TRUE(parent.answers.empty());
+        EXPECT_EQ(BottomOf(tabs, 0), kPage);
+        EXPECT_EQ(BottomOf(tabs, 1), CImageTabCtrl::kOutlineDark);
+    });
+}
+
 } // namespace
